When StrokePath, FillPath, StrokeAndFillPath or PathToRegion raises before its work is finished, the recorded path is already gone, so a caller who handles the error cannot try again without recording it anew. The closed path should survive such a failure, and PathToRegion should not leak its region.

PaintPath and PathToRegion both call TakePath before doing anything that can fail. TakePath moves the path out of the context and sets PathState to None. If BeginDraw, PrepareBrush or PathArea then raises, the only copy is the local one, and unwinding destroys it. PathToRegion also holds its new TRegion in a raw pointer, so an exception from PathArea leaks the region.

Suppose a path is closed and an OnChanging handler raises while StrokePath runs BeginDraw. Today PathState is None afterwards, and a second StrokePath answers false, as if no path had ever been recorded. With the change PathState is Closed again, and the second call strokes the same path if the handler lets it through. A successful StrokePath still consumes the path, so calling it again right away answers false as before.

I considered leaving the path in the context and clearing it only on success. However, a handler that calls StrokePath from inside OnChanging would then find the path still closed and could recurse. Taking it first and giving it back on failure avoids that. A small scope object does this in both functions, using a copy made before the fill rule and translation touch the local path, so the returned path is still in device coordinates. In PaintPath the use counts as done just before EndDraw: by then the painting has happened, so an OnChange handler that raises must not bring the path back.

The handlers are outside code, so the destructor must be careful. It does nothing if the canvas has been freed, if it no longer has a handle, or if PathState is no longer None because a new path was begun meanwhile. If painting itself raises, EndDraw is still skipped, as it is now. A test should raise once from OnChanging, check that the next StrokePath answers true and the one after it false, and check that a raise from OnChange leaves no path behind.

@@ -23,11 +23,30 @@
   return true;
 }
 
+// Gives a taken path back to its context, closed as it was, when its use
+// raises before Done is set, so that the use can be tried again. A path begun
+// meanwhile stays; a canvas freed or without a handle by then gets nothing.
+struct TPathKeeper {
+  HDC DC;
+  QPainterPath Path;
+  TLiveGuard Alive{DC};
+  bool Done = false;
+
+  ~TPathKeeper() {
+    if (Done || !Alive || !DC->HandleAllocated()) return;
+    TCanvas::TImpl& impl = DC->Impl();
+    if (impl.PathState != TPathState::None) return;
+    impl.Path = std::move(Path);
+    impl.PathState = TPathState::Closed;
+  }
+};
+
 // Strokes (with the pen) and fills (with the brush) the closed path as one
 // drawing operation; the path is in device coordinates.
 bool PaintPath(HDC DC, bool Stroke, bool Fill) {
   QPainterPath path;
   if (!TakePath(DC, path)) return false;
+  TPathKeeper keeper{DC, path};
   path.setFillRule(Qt::OddEvenFill);
   const QPoint offset = TCanvasAccess::DeviceOffset(*DC);
   path.translate(-offset);
@@ -39,6 +58,7 @@
   }
   const TPen& pen = *DC->Pen();
   if (Stroke && pen.Style() != psClear) p.strokePath(path, WidePenOf(pen));
+  keeper.Done = true;  // painted: an OnChange that raises does not undo that
   TCanvasAccess::EndDraw(*DC);
   return true;
 }
@@ -81,8 +101,10 @@
 TRegion* PathToRegion(HDC DC) {
   QPainterPath path;
   if (!TakePath(DC, path)) return nullptr;
+  TPathKeeper keeper{DC, path};
   path.setFillRule(Qt::OddEvenFill);
-  auto* region = new TRegion;
+  auto region = std::make_unique<TRegion>();
   region->Data().Area = PathArea(path.translated(-DC->Impl().BaseOffset));
-  return region;
+  keeper.Done = true;
+  return region.release();
 }
